The member-reading tests leave gaps at the edges of valid input. Several number types, from xsd:byte to xsd:unsignedLong, meet only one side of a limit, a boolean is never read as false, and an expected zero could not be told from a member that was never written. An element written with an empty body is not tried, and typed texts are not shown being accepted into a fixed room, or refused for not fitting it. Please cover these cases, including the allocated copy of an element without text, so that a slip in a decoder's range or empty-text handling shows up.

The number table pairs a type and a text with a result, a value and an error, but the pairs are lopsided. xsd:short has only "-32769", which is refused, so nothing shows that -32768 or 32767 is accepted. xsd:unsignedInt has only the refused "4294967296". xsd:unsignedShort accepts "65535" and refuses "-1", yet nothing goes one past the top. xsd:unsignedLong has its largest value and no refusal. A decoder whose limit for short is one too tight would pass today.

I put the missing edges next to the rows they complete, so that each type can be read as a group. The byte counts in the messages follow from the texts: "-129" is 4 bytes, "32768" and "65536" are 5, and both "-9223372036854775809" and "18446744073709551616" are 20. The wording follows the rows already there. The header of these functions says that a number beyond the member's range fails, so these expectations rest on a stated contract and not on a guess about the conversion.

Zero needs more than a row. The buffer held is zeroed before each read, so a row for "false" would find 0 in it even if tessaro_tree_number returned 0 without storing anything. I want "false" and the xsd:unsignedShort "0" to prove that a write happened. Filling held with 0x55 does that: an unwritten first byte is then 85, which no row expects. The alternative, a separate test for zero with its own starting value, would repeat the loop for two rows. The comment about zeroed bytes becomes false, so it has to change too.

The number "1e39" is worth having under both floating types. The table already refuses it as xsd:float, while a double holds it easily. Adding it as an accepted xsd:double pins down that the float limit is not applied to the wider type. I write the expected value as the double literal 1e39, so both sides should be the same nearest double. I leave out infinities and blanks around a number, because neither the table nor the header says how they are treated.

An empty body is the other edge. The tables use a null text for an element without any text, but a sender can equally write a start tag followed directly by its end tag. libxml2 gives that element no child node, so it should be read just like the self-closed one. For xsd:int that means -1 and "T.m: no value". For a text of any form it means 0 with the destination untouched, and for xsd:decimal the same "no value" refusal, since the header says a typed form fails without text.

That case meets a problem in the text loop's last check. It expects row.text in held whenever the result is 0 and the text is not null. With an empty string it would therefore expect "", although the decoder leaves "old" in place. The condition has to ask for a non-empty text as well. For a row such as "1.5" under the decimal form, the expectation is still "1.5", and a refused row still expects "old", so no present check is weakened.

The typed text rows just before the end of that table are all refusals. I add "1.5", "-12" and "1" as accepted decimal, integer and positiveInteger texts, and "-1" as a refused positiveInteger. "1.25" is a valid decimal of four bytes, so with its terminator it needs five and cannot fit the four-byte room. It should fail with "does not fit" and not with a complaint about its form, which shows that the room limit also applies to typed texts.

tessaro_tree_stringdup is called only with a valid dateTime here, so its handling of an element without text is open. I start a pointer at a local array and expect it to be the same pointer after an any-text read. Starting from nullptr would not distinguish a pointer left alone from one that was reset. A dateTime read of the same empty element must then return -1 with "T.m: no value". I do not assert what the pointer holds after that refusal, because the header makes no promise about it, and I never free it.

@@ -99,26 +99,42 @@
         {TESSARO_TREE_INT, "-2147483648", 0, -2147483648.0L, ""},
         {TESSARO_TREE_INT, "2147483648", -1, 0, "T.m: \"2147483648\" (10 bytes) is no xsd:int"},
         {TESSARO_TREE_BYTE, "-128", 0, -128, ""},
+        {TESSARO_TREE_BYTE, "-129", -1, 0, "T.m: \"-129\" (4 bytes) is no xsd:byte"},
+        {TESSARO_TREE_BYTE, "127", 0, 127, ""},
         {TESSARO_TREE_BYTE, "128", -1, 0, "T.m: \"128\" (3 bytes) is no xsd:byte"},
+        {TESSARO_TREE_SHORT, "-32768", 0, -32768, ""},
         {TESSARO_TREE_SHORT, "-32769", -1, 0, "T.m: \"-32769\" (6 bytes) is no xsd:short"},
+        {TESSARO_TREE_SHORT, "32767", 0, 32767, ""},
+        {TESSARO_TREE_SHORT, "32768", -1, 0, "T.m: \"32768\" (5 bytes) is no xsd:short"},
+        {TESSARO_TREE_LONG, "-9223372036854775808", 0, -9223372036854775808.0L, ""},
+        {TESSARO_TREE_LONG, "-9223372036854775809", -1, 0, "T.m: \"-9223372036854775809\" (20 bytes) is no xsd:long"},
         {TESSARO_TREE_LONG, "9223372036854775807", 0, 9223372036854775807.0L, ""},
         {TESSARO_TREE_LONG, "9223372036854775808", -1, 0, "T.m: \"9223372036854775808\" (19 bytes) is no xsd:long"},
+        {TESSARO_TREE_UNSIGNED_INT, "4294967295", 0, 4294967295.0L, ""},
         {TESSARO_TREE_UNSIGNED_INT, "4294967296", -1, 0, "T.m: \"4294967296\" (10 bytes) is no xsd:unsignedInt"},
+        {TESSARO_TREE_UNSIGNED_SHORT, "0", 0, 0, ""},
         {TESSARO_TREE_UNSIGNED_SHORT, "65535", 0, 65535, ""},
+        {TESSARO_TREE_UNSIGNED_SHORT, "65536", -1, 0, "T.m: \"65536\" (5 bytes) is no xsd:unsignedShort"},
         {TESSARO_TREE_UNSIGNED_SHORT, "-1", -1, 0, "T.m: \"-1\" (2 bytes) is no xsd:unsignedShort"},
         {TESSARO_TREE_UNSIGNED_LONG, "18446744073709551615", 0, 18446744073709551615.0L, ""},
+        {TESSARO_TREE_UNSIGNED_LONG, "18446744073709551616", -1, 0, "T.m: \"18446744073709551616\" (20 bytes) is no xsd:unsignedLong"},
         {TESSARO_TREE_BOOLEAN, "true", 0, 1, ""},
+        {TESSARO_TREE_BOOLEAN, "false", 0, 0, ""},
         {TESSARO_TREE_BOOLEAN, "yes", -1, 0, "T.m: \"yes\" (3 bytes) is no xsd:boolean"},
         {TESSARO_TREE_FLOAT, "1.5", 0, 1.5, ""},
         {TESSARO_TREE_FLOAT, "1e39", -1, 0, "T.m: \"1e39\" (4 bytes) is no xsd:float"},
         {TESSARO_TREE_DOUBLE, "-0.25", 0, -0.25, ""},
         {TESSARO_TREE_DOUBLE, "1.5x", -1, 0, "T.m: \"1.5x\" (4 bytes) is no xsd:double"},
+        {TESSARO_TREE_DOUBLE, "1e39", 0, 1e39, ""}, // past a float, not past a double
         {TESSARO_TREE_INT, nullptr, -1, 0, "T.m: no value"},
+        {TESSARO_TREE_INT, "", -1, 0, "T.m: no value"}, // <m></m> has no text either
     };
     for (const NumberRow& row : rows) {
         // Eight bytes, aligned to eight, take the widest types, long long and double; they are
-        // zeroed so narrower types leave the rest clear.
-        alignas(8) unsigned char held[8] = {};
+        // filled with a pattern that is no row's value, so that a read giving 0 or false is seen
+        // to have stored it.
+        alignas(8) unsigned char held[8];
+        memset(held, 0x55, sizeof(held));
         EXPECT_EQ(tessaro_tree_number(&reading_, doc_, element(row.text), "T.m", row.type, held), row.result)
             << (row.text ? row.text : "(none)");
         // A successful read leaves the error empty, since element() cleared it.
@@ -154,6 +170,15 @@
         {TESSARO_TREE_TIME_TEXT, "25:00:00", -1, "T.m: \"25:00:00\" (8 bytes) is no xsd:time"},
         {TESSARO_TREE_DATETIME_TEXT, "yesterday", -1, "T.m: \"yesterday\" (9 bytes) is no xsd:dateTime"},
         {TESSARO_TREE_TIME_TEXT, "12:30", -1, "T.m: \"12:30\" (5 bytes) is no xsd:time"},
+        // An empty body, <m></m>, is an element without text, as <m/> is.
+        {TESSARO_TREE_ANY_TEXT, "", 0, ""},
+        {TESSARO_TREE_DECIMAL_TEXT, "", -1, "T.m: no value"},
+        // A text of its form is taken, and held to the four-byte room like any other.
+        {TESSARO_TREE_DECIMAL_TEXT, "1.5", 0, ""},
+        {TESSARO_TREE_DECIMAL_TEXT, "1.25", -1, "T.m: \"1.25\" (4 bytes) does not fit"},
+        {TESSARO_TREE_INTEGER_TEXT, "-12", 0, ""},
+        {TESSARO_TREE_POSITIVE_TEXT, "1", 0, ""},
+        {TESSARO_TREE_POSITIVE_TEXT, "-1", -1, "T.m: \"-1\" (2 bytes) is no xsd:positiveInteger"},
     };
     for (const TextRow& row : rows) {
         // Starts as "old" to show what a read leaves behind when it refuses or finds no text.
@@ -163,13 +188,20 @@
         EXPECT_STREQ(error_, row.error);
         // The room takes the text only when the read succeeds and the element has text; on refusal
         // not even part of the text is copied.
-        EXPECT_STREQ(held, row.result == 0 && row.text != nullptr ? row.text : "old");
+        EXPECT_STREQ(held, row.result == 0 && row.text != nullptr && row.text[0] != '\0' ? row.text : "old");
     }
     char* copy = nullptr;
     // The dateTime form is read into newly allocated text, which the test releases with free.
     EXPECT_EQ(tessaro_tree_stringdup(&reading_, doc_, element("2020-01-31T10:00:00Z"), "T.m", TESSARO_TREE_DATETIME_TEXT, &copy), 0);
     EXPECT_STREQ(copy, "2020-01-31T10:00:00Z");
     free(copy);
+    // Without text the pointer is left as it was for any text, and a typed form is refused.
+    char kept[] = "old";
+    char* left = kept;
+    EXPECT_EQ(tessaro_tree_stringdup(&reading_, doc_, element(""), "T.m", TESSARO_TREE_ANY_TEXT, &left), 0);
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(tessaro_tree_stringdup(&reading_, doc_, element(""), "T.m", TESSARO_TREE_DATETIME_TEXT, &left), -1);
+    EXPECT_STREQ(error_, "T.m: no value");
 }
 
 TEST_F(TessaroTreeMembersTest, AnElementThatStandsOnceIsRefusedTheSecondTime)
